The zoom field in the status bar shows the current level but does not react to the mouse, so going from 100 % to 800 % takes five separate zoom steps. Once the field shows a level, a left click on it should offer fit and every zoom level, with the current one marked, and apply the choice. Turning the wheel over it should zoom in steps about the middle of the area, without Ctrl. A hand cursor and a tooltip should show that it can be used. Opening the list ends a running comparison. Without a picture to zoom, the field stays inert.

The zoom field is a plain QLabel that the constructor puts into the status bar. The constructor installs this object as event filter on the view, on the viewport and on the window, but not on the label. A click or a wheel turn over the label therefore reaches no zooming code, and showLevel only writes a text into it.

That makes a distant level slow to reach. The levels in kZoomSteps run from 1/32 to 32, and the window's shortcuts offer one step in, one step out and own size. From 1.0 to 8.0 the path is 2, 3, 4, 6, 8, which is five steps. The field already names the level, so it is the natural place to choose another one.

I want two gestures on the field. A left press opens a menu with Fit on top and the twenty levels below it, largest first. The wheel steps through the same levels. Both go through the functions that already do the work, namely zoomAbout, step and fit, so a choice from the menu should behave like the matching key or double click.

The class declaration stays as it is, so I cannot give ViewZoom a further private function. The parts that need no private state go into the unnamed namespace: one helper that builds the menu, and one that counts wheel notches. What needs step, zoomAbout or holdComparison stays in eventFilter, in a branch for the label. A subclass of QLabel would be the other option, but it would need callbacks for each gesture and would hold a second piece of zoom logic away from this object.

The menu helper stores the level in each action's data, with 0 standing for Fit, because no real zoom level is 0. A single connection to QMenu::triggered then reads the number and calls either zoomAbout or fit. The texts come from zoomText with fitted set to false, so an entry reads exactly as the field does once that level is set. The actions share an exclusive QActionGroup, which suits a choice where one entry is current.

Marking the current entry compares the level with view_->scale() for equality. That is sound if scale() returns the zoom that was set while the view is at its own size, which is probably so and should be checked in PictureView. While the view is fitted I pass 0 instead of the scale. Fit is then the marked entry, even when the fitted scale happens to equal one of the levels.

The wheel code in pointerEvent adds angleDelta to wheelAngle_ and takes whole notches of 120 out of it in two loops. The field needs the same arithmetic with another anchor. Rather than copy the loops, I move them into a small template that calls back once per notch with the direction. The order of work stays the same: add the delta, step in while the angle is at least 120, then step out while it is at most -120.

Take three wheel events of 50 over the picture with Ctrl held, starting from an angle of 0. The present loops see 50, 100 and 150, take one step at 150 and keep 30. The shared helper sees the same sums, calls back once with true and also keeps 30. Now take one event of 120 over the field at 100 %. Today the zoom stays at 100 %, because the field is not watched. Afterwards the callback runs once, step moves from 1.0 to 2.0, and the field should read "200 %".

The picture needs Ctrl because an unmodified wheel is left to the area for scrolling. Nothing scrolls under the field, so I ask for no modifier there. The pointer is also not over any picture point, so the anchor is areaMiddle(), the same anchor that the header gives for the zoom keys. The field and the picture share wheelAngle_, so a partial notch carries over between them. That is harmless, because a remainder is always smaller than one notch.

Destruction needs care. The comment in eventFilter already warns that the filter sees events while the area is being destroyed. The label belongs to the status bar and can probably outlive the view during the window's teardown, so calling hasPicture() for any event on the label could touch a dead view. The branch therefore looks at the event type first and asks the view only for a wheel turn or a left press. Every other event on the label returns false at once.

The comparison is the less obvious case. While a menu is open, it receives the key events, so a '\' released then would not reach windowEvent, and the view would stay on the compared picture. The WindowDeactivate case already guards against a release that goes elsewhere, but a popup probably does not deactivate its parent window. I therefore clear both held flags before the menu opens, which switches the comparison off.

The menu opens with popup() rather than exec(), so no nested event loop runs inside an event filter. It deletes itself on close. The chosen action still arrives, because a widget with WA_DeleteOnClose is deleted later through the event loop. I also set WA_NoMouseReplay, so that a click on the field that closes the menu is not delivered to the field again and does not reopen it. The menu is placed with its bottom edge at the field's top, since the status bar normally sits at the bottom of the window, and Qt moves it if the screen is too small.

The field must also show that it can be used. showLevel already decides between a level and an empty text, so the cursor and the tooltip follow the same condition there. With a picture to zoom, the field gets the pointing hand and a short tooltip. Without one, both are taken away, and a click or a wheel turn is passed on unhandled. The file's opening comment lists what is filtered, so it has to name the field too.

A test should send a wheel event of 120 without modifiers to the field and expect one step in, then three events of 50 from a fresh state and expect exactly one step. It should press the left button on the field, find the menu by its object name, and check that the marked action matches the current state both when fitted and at 100 %. Triggering the 800 % action should give scale 8 and leave fitChosen() false, while triggering Fit should make it true. Two more cases are worth pinning down: a press while '\' is held must leave comparing() false, and a press without a picture must open no menu.

@@ -1,13 +1,17 @@
 /*
- * Filters the events of the view, its viewport and the window, and turns them into zooming and
- * comparing. Zoom steps and own size end in zoomAbout, which sizes the view itself and scrolls it;
- * fit hands the sizing back to the scroll area. fitChosen_ remembers which of the two came last,
- * so that pictureOpened can fit the next picture. Anchors are in viewport coordinates throughout.
+ * Filters the events of the view, its viewport, the zoom field and the window, and turns them into
+ * zooming and comparing. Zoom steps, own size and the levels of the field's menu end in zoomAbout,
+ * which sizes the view itself and scrolls it; fit hands the sizing back to the scroll area.
+ * fitChosen_ remembers which of the two came last, so that pictureOpened can fit the next picture.
+ * Anchors are in viewport coordinates throughout.
  */
 #include "view_zoom.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +27,44 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
+constexpr double kFitLevel = 0.0;  // stands for Fit among the levels of the field's menu
+
+// Adds delta to angle and calls onNotch(in) for every whole notch reached, in being true for a
+// turn that zooms in. Fine-grained wheels add up: what is left of a notch stays in angle.
+template <typename OnNotch>
+void turnWheel(int& angle, int delta, OnNotch onNotch) {
+    angle += delta;
+    // Three turns of 50 make 150: one step, with 30 kept for the next event. Turning back uses up
+    // the remainder first.
+    for (; angle >= kWheelNotch; angle -= kWheelNotch) {
+        onNotch(true);
+    }
+    for (; angle <= -kWheelNotch; angle += kWheelNotch) {
+        onNotch(false);
+    }
+}
+
+// The zoom field's menu: Fit, then every level from the largest down, the one shown now marked.
+// The data of each action is its level.
+QMenu* levelMenu(QWidget* parent, double shown) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    // Exclusive, as exactly one way of showing the picture is in force.
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, group, shown](const QString& text, double level) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+        action->setData(level);
+        group->addAction(action);
+    };
+    add(QStringLiteral("Fit"), kFitLevel);
+    menu->addSeparator();
+    for (auto level = kZoomSteps.rbegin(); level != kZoomSteps.rend(); ++level) {
+        add(zoomText(*level, false), *level);
+    }
+    return menu;
+}
 }  // namespace
 
 ViewZoom::ViewZoom(QScrollArea* area, PictureView* view, QStatusBar* bar, QWidget* window)
@@ -41,6 +83,8 @@
     // The view sees events first; what it leaves passes on to the viewport around it.
     view_->installEventFilter(this);
     viewport_->installEventFilter(this);
+    // A click on the field offers the levels, the wheel steps through them.
+    field_->installEventFilter(this);
     // Key events reach the window when the focused widget leaves them unhandled.
     window->installEventFilter(this);
 }
@@ -131,9 +175,17 @@
 }
 
 void ViewZoom::showLevel() {
-    // Without a picture to zoom the field stays in place but empty.
-    field_->setText(hasPicture() ? zoomText(view_->scale(), view_->fit() == PictureFit::ShrinkToFit)
-                                 : QString());
+    if (!hasPicture()) {
+        // Without a picture to zoom the field stays in place but empty, and does not invite a
+        // click that would do nothing.
+        field_->setText(QString());
+        field_->setToolTip(QString());
+        field_->unsetCursor();
+        return;
+    }
+    field_->setText(zoomText(view_->scale(), view_->fit() == PictureFit::ShrinkToFit));
+    field_->setToolTip(QStringLiteral("Click to choose a zoom level, turn the wheel to zoom"));
+    field_->setCursor(Qt::PointingHandCursor);
 }
 
 void ViewZoom::holdComparison(bool& held, bool now) {
@@ -152,6 +204,47 @@
     // Compared, not called: the filter also sees the events of the area's own destruction.
     if (watched == viewport_) {
         return pointerEvent(event, QPoint(0, 0));
+    }
+    if (watched == field_) {
+        // The view is asked only in answer to the mouse: while the window is destroyed, the field
+        // may still get events when the view is already gone.
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!hasPicture()) {
+                    return false;
+                }
+                // Nothing scrolls under the field, so the wheel zooms without Ctrl.
+                turnWheel(wheelAngle_, static_cast<QWheelEvent*>(event)->angleDelta().y(),
+                          [this](bool in) { step(in, areaMiddle()); });
+                return true;
+            case QEvent::MouseButtonPress: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                    !hasPicture()) {
+                    return false;
+                }
+                // A release that goes to the menu must not leave the comparison on.
+                holdComparison(keyHeld_, false);
+                holdComparison(buttonHeld_, false);
+                const bool fitted = view_->fit() == PictureFit::ShrinkToFit;
+                QMenu* menu = levelMenu(field_, fitted ? kFitLevel : view_->scale());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A click on the field that closes the menu must not open it again.
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+                connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+                    const double level = chosen->data().toDouble();
+                    if (level == kFitLevel) {
+                        fit();
+                    } else {
+                        zoomAbout(level, areaMiddle());
+                    }
+                });
+                // Upwards from the field, which lies at the bottom of the window.
+                menu->popup(field_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+                return true;
+            }
+            default:
+                return false;
+        }
     }
     return windowEvent(event);
 }
@@ -165,17 +258,9 @@
                 // Left to the area, which scrolls by it.
                 return false;
             }
-            // Fine-grained wheels add up to whole notches.
-            wheelAngle_ += wheel->angleDelta().y();
             const QPoint anchor = wheel->position().toPoint() + offset;
-            // Three turns of 50 make 150: one step, with 30 kept for the next event. Turning back
-            // uses up the remainder first.
-            for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch) {
-                step(true, anchor);
-            }
-            for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch) {
-                step(false, anchor);
-            }
+            turnWheel(wheelAngle_, wheel->angleDelta().y(),
+                      [this, anchor](bool in) { step(in, anchor); });
             // Taken even when no full notch was reached, or the area would scroll while Ctrl is
             // held.
             return true;
